Three yes-or-no questions are asked of the list of work under way: whether the other threads are done, whether another thread works late on an object, and whether the end gave up on a thread. Each one walks the list's links by hand and buries its condition in a loop with early returns, and the first also says it in the negative. Make each question read as its condition, with the walk written once for all three. The answers must stay exactly as they are, because the wait at the process's end depends on them.

The state keeps listed work as a chain of `ZrProcessEnd::Work` objects that starts at `firstWork` and continues through `m_next`. `othersDone()`, `hasLateWorkOn()` and `ZrProcessEnd::outlives()` each write out the same `for` header to follow that chain. The only part that differs between them is the condition in the middle, and that is the part a reader has to dig out.

`othersDone()` is the hardest of the three to read. It answers whether everything that matters has finished, but its body looks for the opposite and returns false as soon as it finds it. It does this twice, once for listed work and once for the slots, and reaches `return true` only at the bottom. The reader has to invert both conditions to match them with the comment above the function. `hasLateWorkOn()` and `outlives()` return true from inside the loop, so their sense is direct, but they repeat the walk.

I add one small const member template, `anyListed()`, which owns the walk and takes the condition as a callable. It stops at the first work that meets the condition, as the loops do now. `hasLateWorkOn()` then becomes a single return, and `outlives()` stores the answer and returns true on it before it goes on to the slots. In `othersDone()` I name the two conditions `isAwaited` and `isAwaitedSlot`, so the result reads as no awaited listed work and no awaited slot. The slots are a plain array, so `std::none_of` serves them without a helper.

The alternative is to give the chain real iterators, so that `std::any_of` could work on it directly. That takes an iterator type with its traits and operators, far more code than the three loops it would replace. The links are also private to `Work`, and I do not want to change its header for this. A template inside `ZrProcessEndState` is enough, because the header makes that struct a friend of `Work`. The lambdas are written inside members of `ZrProcessEndState` and `ZrProcessEnd`, which are both friends, so they may read `m_serial` and `m_held` as the loops do.

The comparisons must carry over exactly, because the boundary lies at `endBegunBefore`. Suppose it is 8, and another thread has listed work with serial 5 that is not held. Today the first loop in `othersDone()` meets 5 < 8 and returns false. With the new form `isAwaited` is true for that work, `anyListed()` returns true, and the negation gives false again. If the serial is 8 instead, the condition fails in both forms and the slots decide. `hasLateWorkOn()` uses `>=`, so the same work with serial 8 counts as late if it is on the object in question and on another thread, both before and after.

Some smaller properties have to survive too. An empty list gives false from `anyListed()`, so `othersDone()` goes on to the slots and `hasLateWorkOn()` returns false, as they do now. The `&&` in `othersDone()` keeps the slots unread when listed work already settles the answer. The helper takes no lock and is called under the one its callers already need, which its comment says. Its comment also says that marked slots are not in the list, since a caller could otherwise take a false answer to mean that no work is under way.

The helper passes the work as const, so it is only for asking questions. Any walk that changes the work it visits, or unlinks it, is a different job and should keep its own loop. The signatures of the three functions stay the same, so the video grabber's call to `outlives()` is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test has one thread in work begun before the end and checks that the end waits for it. Another has a call begun after the end waited, and checks that the end does not wait for that call. The existing process-end tests probably cover part of this, which I still have to check.

@@ -211,6 +211,17 @@
             }
         }
     }
+    // Under the lock: whether any listed work meets the condition. Work that
+    // marks a slot is not in the list.
+    template <typename Condition>
+    bool anyListed(Condition condition) const
+    {
+        for (const ZrProcessEnd::Work* work = firstWork; work; work = work->m_next) {
+            if (condition(*work))
+                return true;
+        }
+        return false;
+    }
     // Under the lock: whether the work is given up on.
     bool isOutlived(const ZrProcessEnd::Work& work) const
     {
@@ -224,15 +235,13 @@
     // work begun since, is under way.
     bool othersDone() const
     {
-        for (const ZrProcessEnd::Work* work = firstWork; work; work = work->m_next) {
-            if (work->m_thread != endingThread && work->m_serial < endBegunBefore && !work->m_held)
-                return false;
-        }
-        for (const Slot& slot : workSlots) {
-            if (slot.busy && slot.thread != endingThread && !slot.held)
-                return false;
-        }
-        return true;
+        const auto isAwaited = [this](const ZrProcessEnd::Work& work) {
+            return work.m_thread != endingThread && work.m_serial < endBegunBefore && !work.m_held;
+        };
+        const auto isAwaitedSlot = [this](const Slot& slot) {
+            return slot.busy && slot.thread != endingThread && !slot.held;
+        };
+        return !anyListed(isAwaited) && std::none_of(workSlots.cbegin(), workSlots.cend(), isAwaitedSlot);
     }
     // Under the lock, in a forked child, which has the forking thread alone:
     // the other threads' work and slots are its parent's.
@@ -269,11 +278,9 @@
     // end waited. Work the end gave up on is not waited for again.
     bool hasLateWorkOn(const void* object, std::thread::id self) const
     {
-        for (const ZrProcessEnd::Work* work = firstWork; work; work = work->m_next) {
-            if (work->m_object == object && work->m_thread != self && work->m_serial >= endBegunBefore)
-                return true;
-        }
-        return false;
+        return anyListed([this, object, self](const ZrProcessEnd::Work& work) {
+            return work.m_object == object && work.m_thread != self && work.m_serial >= endBegunBefore;
+        });
     }
     // Under the lock: the thread's work goes no further.
     void hold(std::thread::id thread)
@@ -828,10 +835,11 @@
         return false;
     Ends& state = ends();
     const std::lock_guard<std::mutex> locker(state.locker);
-    for (const Work* work = state.firstWork; work; work = work->m_next) {
-        if (work->m_thread == thread && !work->m_outer && (work->m_held || state.isOutlived(*work)))
-            return true;
-    }
+    const bool listedOutlived = state.anyListed([&state, thread](const Work& work) {
+        return work.m_thread == thread && !work.m_outer && (work.m_held || state.isOutlived(work));
+    });
+    if (listedOutlived)
+        return true;
     // Work in a slot was begun before the end waited.
     if (!state.ending || state.outlivedBelow == 0)
         return false;
